Deleting a marker renumbers the ones after it, but the settings that refer to markers by number do not move with them. The statistics range, flatness, pass band and stop band can then silently measure between different markers, or switch off although both of their markers still exist. On coupled traces the active marker can shift in the same way.

These settings should keep naming the same markers after a deletion. A readout that loses one of its markers should switch off, including statistics range and flatness when the reference marker is turned off. A stop band that loses a marker must not adopt a neighbour.

AfterDeletion is where the numbering is repaired once a marker is gone. Today it first asks PairExists for the statistics and flatness pairs, switches StatRange or Flatness off when a number is missing, and then gives the ordinary markers new tags in item order. StatStart, StatStop, FlatnessStart, FlatnessStop, the four band ends and ActiveMarker all hold marker numbers, and none of them is adjusted when the tags change. The numbers stay the same while the markers behind them move.

Take four markers tagged 0 to 3 with StatRange on, StatStart 1 and StatStop 2, and delete marker 0. Three markers remain, so numbers 1 and 2 both count as existing and StatRange stays on. The loop then turns tags 1, 2, 3 into 0, 1, 2. StatStart 1 now names the marker that was 2, and StatStop 2 names the one that was 3. The statistics cover a different stretch of the trace, and nothing tells the user.

The opposite error happens too. With markers 0 to 2 and a flatness pair of 1 and 2, deleting marker 0 leaves two markers, so number 2 no longer exists and Flatness goes off. Both markers that the user picked are still on the trace. The pass band has the first problem in DeleteActiveMarker: the comment there promises that the pass-band statistics switch off if the deletion removed one of their markers, but a check made on numbers after the renumbering can only notice that a number is missing, not that its marker is.

What is needed is the mapping from old numbers to new ones, and it exists only while the tags are being rewritten. AfterDeletion takes no argument and is declared in the header, which other files include, so I do not want to give it a parameter for the deleted number. It does not need one: when it runs, the remaining items still carry their old tags, so the gap itself shows which marker is gone. A small file-local class, Renumbering, assigns the new tags and records where each old one went.

The alternative would be to subtract one from every stored number above the deleted one, in both DeleteActiveMarker and DeleteCoupledMarker. That spreads the same rule over two functions and repeats it for nine fields, with the reference number as an exception each time. A table indexed by old number handles the reference without special treatment, because the reference is recorded as keeping its tag. The table has kReferenceMarker + 1 entries, which is 16, and numbers outside it count as not surviving.

For the statistics, flatness and pass-band pairs the rule is that a pair moves as a whole or not at all. If both numbers survive, both are replaced and the readout stays as it was. If either marker is gone, the switch goes off and both numbers stay put. I considered moving just the surviving end, but with three markers and a pair of 0 and 1, deleting marker 0 would leave 0 and 0, which cannot be a range. Keeping 0 and 1 leaves a pair that can be switched on again deliberately.

In the first example the new code records 1 to 0, 2 to 1 and 3 to 2, so StatStart becomes 0 and StatStop becomes 1 with StatRange still on. Those are the same two markers as before. In the flatness example the pair 1 and 2 also becomes 0 and 1, and Flatness stays on. A pair is followed even while its readout is off, since the numbers then still stand for the markers that were chosen.

The stop band needs one more step because it has no switch of its own; StopbandStart and StopbandStop are only compared with what exists. With markers 0 to 4 and a stop band of 2 and 3, deleting marker 3 leaves both numbers in use, and 3 would now mean the former marker 4. In that case the deleted end gets the first free number, which is 4, so the pair no longer exists. The surviving end keeps following its marker. After a deletion there are at most fourteen ordinary markers, so the first free number is at most 14 and cannot collide with the reference number 15.

If the broken stop band already names a number nobody carries, I leave it alone. With markers 0 to 3 and a stop band of 2 and 3, deleting marker 3 leaves 2 and 3, and number 3 is free. A marker added later takes that number and completes the band. That already happens today when the last marker is deleted, and the first-free-number rule behaves the same way, so the two cases agree.

ActiveMarker has the same defect in DeleteCoupledMarker, which adjusts it only when it equals the deleted number. If a coupled trace has markers 0 to 3 with marker 2 active and marker 1 is deleted, ActiveMarker stays 2 and now points at the former marker 3. Under the new code it becomes 1. When the active marker itself is deleted, the callers still step to the one before it, and that lower number survives unchanged, so the follow step in AfterDeletion does not disturb it.

Turning the reference off through SetEnableReference does not reach AfterDeletion at all today. DeleteActiveMarker does call it afterwards, so the same removal switches StatRange and Flatness off by one route and leaves them on by the other. The statistics code checks the flag together with IsStatRangeValid, so a leftover flag probably does no harm there until the reference returns, when the range silently comes back. I call AfterDeletion right after FreeReference in that branch. DeleteActiveMarker then needs it only for ordinary markers.

With the pass band settled inside AfterDeletion, recomputing RFFilterStats at the end of DeleteActiveMarker and DeleteCoupledMarker adds nothing, so both go. SetEnableReference keeps its own recomputation, because it also serves the path that switches the reference on. The order inside AfterDeletion matters: the table must be built before any setting is looked up, and the PairExists test for the stop band has to see the marker count after the deletion, which it does because the marker is freed beforehand.

FreeReference, DeleteCoupledMarker and AllOff each carry their own loop to find a marker by tag, because GetMarker falls back to the last item when the number is absent. Since this work depends on removing exactly the numbered marker, I put that search into one helper, FindNumber, and use it in FreeReference, DeleteCoupledMarker and AllOff. GetMarker uses it as well and keeps its fallback, since the chart dereferences GetMarker's result directly for the pass band. Free accepts nullptr, so a missing marker needs no extra branch.

A test should pin the four-marker statistics case and the three-marker flatness case, checking both the numbers and the switches. It should also check that deleting an end of a pair switches the readout off even when its number is still in use, for example markers 0 to 2 with a pass band of 0 and 1 and marker 0 deleted. The stop band of 2 and 3 among five markers should be absent after marker 3 goes. Finally, one case should cover the active marker on a coupled trace, and one should turn the reference off while it is an end of the statistics range.

@@ -5,7 +5,8 @@
  * each change by asking the measurement's list to re-couple markers, then repainting and notifying
  * the channel view. The list's items are identified by Tag: ordinary markers numbered 0..count-1
  * plus an optional reference marker tagged kReferenceMarker, and deletions renumber the rest to
- * keep that sequence. SCPI mnemonics and INI sections are mapped onto the same setters and fields,
+ * keep that sequence; the readouts' marker pairs and the active marker follow their markers to the
+ * new numbers. SCPI mnemonics and INI sections are mapped onto the same setters and fields,
  * and loading rebuilds every marker before readouts whose marker pairs are absent are switched
  * off.
  */
@@ -408,6 +409,70 @@
 
 // ================================ TMarkerList ================================
 
+namespace {
+
+// The marker that carries exactly this number, or nullptr. TMarkerList::GetMarker falls back to the
+// last item instead, which must not decide what gets freed.
+TMarker* FindNumber(const TMarkerList& list, std::int32_t n) {
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        TMarker* m = list.GetItemAs<TMarker>(i);
+        if (m->Tag == n)
+            return m;
+    }
+    return nullptr;
+}
+
+// Closes the gap that a deletion leaves in the marker numbers and records where each number went, so
+// that settings naming markers by number can follow them.
+class Renumbering {
+public:
+    // Ordinary markers are renumbered in item order, e.g. tags 0, 1, 2 with 1 deleted become 0, 1;
+    // the reference keeps its tag.
+    explicit Renumbering(const TMarkerList& list) {
+        NewNumbers.fill(kGone);
+        for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+            TMarker* m = list.GetItemAs<TMarker>(i);
+            const std::int32_t old = m->Tag;
+            if (old != kReferenceMarker)
+                m->Tag = Count++;
+            if (InTable(old))
+                NewNumbers[static_cast<std::size_t>(old)] = m->Tag;
+        }
+    }
+
+    // False for the number of a deleted marker and for a number that no marker had.
+    bool Survives(std::int32_t n) const {
+        return InTable(n) && NewNumbers[static_cast<std::size_t>(n)] != kGone;
+    }
+
+    // The new number of the marker that was n; the first free number when that marker is gone.
+    std::int32_t Follow(std::int32_t n) const {
+        return Survives(n) ? NewNumbers[static_cast<std::size_t>(n)] : Count;
+    }
+
+    // Moves both ends to their new numbers. When either marker is gone, returns false and leaves both
+    // numbers as they are.
+    bool FollowPair(std::int32_t& start, std::int32_t& stop) const {
+        if (!Survives(start) || !Survives(stop))
+            return false;
+        start = Follow(start);
+        stop = Follow(stop);
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t kGone = -1;
+
+    static bool InTable(std::int32_t n) { return n >= 0 && n <= kReferenceMarker; }
+
+    // Indexed by the old number, the reference's included.
+    std::array<std::int32_t, kReferenceMarker + 1> NewNumbers{};
+    // Ordinary markers numbered so far, and so the first free number once all are done.
+    std::int32_t Count = 0;
+};
+
+} // namespace
+
 TMarkerList::TMarkerList(TObject* owner) : TFContainer(owner) {
     // The owner must be a measurement; every marker reaches its trace through this pointer.
     Measurement = dynamic_cast<TMeasurement*>(owner);
@@ -443,15 +508,10 @@
 TMarker* TMarkerList::GetMarker(std::int32_t n) const {
     if (GetCount() == 0)
         return nullptr;
-    // Linear search by Tag. When no item has tag n the last item is returned instead, e.g. tags 0,
-    // 1, reference and n = 5 return the reference marker, so callers compare Tag before trusting
-    // the result.
-    for (std::int32_t i = 0; i < GetCount(); ++i) {
-        TMarker* m = GetItemAs<TMarker>(i);
-        if (m->Tag == n)
-            return m;
-    }
-    return GetItemAs<TMarker>(GetCount() - 1);
+    // When no item has tag n the last item is returned instead, e.g. tags 0, 1, reference and n = 5
+    // return the reference marker, so callers compare Tag before trusting the result.
+    TMarker* m = FindNumber(*this, n);
+    return m != nullptr ? m : GetItemAs<TMarker>(GetCount() - 1);
 }
 
 TMarker* TMarkerList::FindReference() const {
@@ -486,14 +546,8 @@
 }
 
 void TMarkerList::FreeReference() {
-    // Frees the first reference found from the end; the flag is cleared even when none was found.
-    for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
-        TMarker* m = GetItemAs<TMarker>(i);
-        if (m->Tag == kReferenceMarker) {
-            Free(m);
-            break;
-        }
-    }
+    // The flag is cleared even when no reference was found.
+    Free(FindNumber(*this, kReferenceMarker));
     EnableReference = false;
 }
 
@@ -510,19 +564,26 @@
 }
 
 void TMarkerList::AfterDeletion() {
-    // Readouts whose marker pair vanished are turned off before renumbering.
-    if (!PairExists(StatStart, StatStop))
+    // The markers get their new numbers here; the settings below still hold the old ones and follow.
+    const Renumbering moved(*this);
+    // A readout stays on only while both of its markers are there, e.g. a range 1..2 with marker 0
+    // deleted becomes 0..1. A pair that lost a marker keeps its numbers, with the readout off.
+    if (!moved.FollowPair(StatStart, StatStop))
         StatRange = false;
-    if (!PairExists(FlatnessStart, FlatnessStop))
+    if (!moved.FollowPair(FlatnessStart, FlatnessStop))
         Flatness = false;
-    std::int32_t next = 0;
-    // Ordinary markers are renumbered in item order, e.g. tags 0, 1, 2 with 1 deleted become 0, 1;
-    // the reference keeps its tag.
-    for (std::int32_t i = 0; i < GetCount(); ++i) {
-        TMarker* m = GetItemAs<TMarker>(i);
-        if (m->Tag != kReferenceMarker)
-            m->Tag = next++;
-    }
+    if (!moved.FollowPair(PassbandStart, PassbandStop))
+        RFFilterStats = false;
+    // The stop band has no switch of its own. If the old numbers of a broken pair are all in use, one
+    // of them now names a neighbour: the deleted end takes the first free number instead, so the pair
+    // does not exist.
+    if (!moved.FollowPair(StopbandStart, StopbandStop) && PairExists(StopbandStart, StopbandStop)) {
+        StopbandStart = moved.Follow(StopbandStart);
+        StopbandStop = moved.Follow(StopbandStop);
+    }
+    // When the active marker itself was deleted, the caller chooses its successor.
+    if (moved.Survives(ActiveMarker))
+        ActiveMarker = moved.Follow(ActiveMarker);
 }
 
 void TMarkerList::DeleteActiveMarker() {
@@ -541,11 +602,9 @@
         Free(active);
         if (ActiveMarker > 0)
             --ActiveMarker;
-    }
-    AfterDeletion();
+        AfterDeletion();
+    }
     Measurement->GetList().PropagateMarker(*Measurement, a);
-    // Recomputed so pass-band statistics switch off if the deletion removed one of its markers.
-    RFFilterStats = HasPassband();
     Changed();
 }
 
@@ -561,20 +620,14 @@
     } else {
         if (n < 0 || n >= GetMarkerCount())
             return;
-        // Only an ordinary marker numbered n: the lookup's fallback would name another one.
-        for (std::int32_t i = 0; i < GetCount(); ++i) {
-            TMarker* m = GetItemAs<TMarker>(i);
-            if (m->Tag == n) {
-                Free(m);
-                break;
-            }
-        }
-        // The active index moves down one when its marker was deleted; marker 0 stays at 0.
+        // Only an ordinary marker numbered n: GetMarker's fallback would name another one.
+        Free(FindNumber(*this, n));
+        // The active index moves down one when its marker was deleted; marker 0 stays at 0. An active
+        // marker behind the deleted one is followed in AfterDeletion.
         if (ActiveMarker == n && n > 0)
             ActiveMarker = n - 1;
     }
     AfterDeletion();
-    RFFilterStats = HasPassband();
 }
 
 void TMarkerList::SetEnableReference(bool on) {
@@ -588,6 +641,8 @@
         ActiveMarker = kReferenceMarker;
     } else {
         FreeReference();
+        // Readouts that used the reference as one of their markers go off with it.
+        AfterDeletion();
         Measurement->GetList().PropagateMarker(*Measurement, kReferenceMarker);
         if (ActiveMarker == kReferenceMarker)
             ActiveMarker = GetMarkerCount() - 1;
@@ -612,15 +667,8 @@
     RFFilterStats = false;
     Measurement->GetList().SetMarkerCouple(false);
     // Ordinary markers are freed from the highest number down.
-    for (std::int32_t n = GetMarkerCount() - 1; n >= 0; --n) {
-        for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
-            TMarker* m = GetItemAs<TMarker>(i);
-            if (m->Tag == n) {
-                Free(m);
-                break;
-            }
-        }
-    }
+    for (std::int32_t n = GetMarkerCount() - 1; n >= 0; --n)
+        Free(FindNumber(*this, n));
     // Set to 0 even though no marker remains.
     ActiveMarker = 0;
     if (EnableReference)
